The two memory tests of the driver can pass without proving what they claim. The allocation test takes the first successful run as a sign that no allocation is left, so a failure that the library swallowed would end the test early and leave later allocations untried. The memory bound also holds when the counters see nothing at all, and says nothing about what is still held after the call. Both tests should fail in these situations, and a measurement after the failures should still give the usual angle. The existing checks must stay.

EveryAllocationMayFail installs a FailOnly with a rising number and calls SkewCorrection until a run returns SKEW_OK, at which point it breaks out of the loop. That reads a success as proof that the failing number lies past the last allocation. A success has a second possible cause, though: the allocation did fail, and the code carried on without reporting it. That is the very defect this test should catch, yet the loop treats it as the normal end.

Suppose a call makes nine allocations, the sixth already yields SKEW_ANGLE_SEARCH_FAILED, and a failure of the seventh is ignored. With the present loop, number 7 returns SKEW_OK, the loop stops, and numbers 8 and 9 are never tried. The vector seen already holds the four expected codes, so the comparison with order passes. There is also a quieter hole at the other end: the loop gives up after number 39, and if no run has succeeded by then, nothing says so.

The cause is that the test never learns how many allocations there are. The support header already provides allocation_count(), which counts every allocation asked for, so one undisturbed call between two readings gives the exact number. The loop can then run from 1 to that count and require each run to return something other than SKEW_OK. In the example, number 7 now fails the new check, and 8 and 9 are still tried. The manual backs this expectation, because it lists a result code for a missing working image, for the edge map's work and for the search.

I considered keeping the loop and only asserting after it that a success was reached. That closes the hole at 39 but not the more important one, since a swallowed failure would still count as the success. Raising the limit has the same weakness. Counting first removes the arbitrary limit as well, and SCOPED_TRACE with the number tells which allocation is at fault.

After the loop I want one more call, with the failure placed one past the counted allocations. It has to return SKEW_OK and the same angle as the undisturbed call. This keeps the successful run that the old loop ended with, and it also pins down that the failed calls before it leave no trace, which fits the manual's promise that no function keeps state. On failed runs the angle must still be 99, and blocks_held() must still be 0 after each run in the loop.

TakesNoMoreMemoryThanStated has a similar weakness in that it only checks an upper bound. For a page reduced to 256 x 192, working is 49152 and the limit comes to 117964 + 2560 + 110000, which is 230524 bytes. If the allocation counters missed the library's calls, the difference would be 0, and 0 is below 230524, so the test would pass while measuring nothing. A lower bound of working bytes makes that case fail, because 0 is less than 49152.

I choose one byte per pixel as the lower bound because find_content_box reads a tight map of bytes, so the driver has to hold at least that map. A tighter bound, such as two bytes per pixel, would assume that the page is always copied before its edges are mapped. A strip that is not reduced might not need such a copy, and a test should not forbid that saving. I therefore prefer a bound that follows from the interface to one that follows from a guess about the implementation.

The same test is also a good place to check that bytes_held() returns to its value from before the call, since the manual says extra heap is freed before a call returns. I compare with before and not with 0, so that the check depends only on this call. The upper bound keeps its exact formula, and only the subtraction moves into a local variable. No library code has to change for any of this, but the comments above both tests need to describe the new checks.

@@ -188,7 +188,9 @@
   EXPECT_EQ(99, angle);
 }
 
-// The figures of the manual: a page reduced to 256 x 192, and a strip that is not reduced.
+// The figures of the manual: a page reduced to 256 x 192, and a strip that is not reduced. The edge
+// map alone takes a byte a pixel, so a lower peak means that the counters missed the call and that
+// the upper bound proves nothing. After the call no more may be held than before it.
 TEST(Driver, TakesNoMoreMemoryThanStated) {
   for (const int width : {1024, 4096, 60000}) {
     SCOPED_TRACE(width);
@@ -200,28 +202,44 @@
     test::reset_peak();
     const size_t before = test::bytes_held();
     EXPECT_EQ(SKEW_OK, SkewCorrection(page.data(), width, height, &angle));
-    EXPECT_LE(test::peak_bytes_held() - before, working * 12 / 5 + reduced_width * 10 + 110000);
-  }
-}
-
-// FailOnly makes only the numbered allocation fail, so each run fails one step until a run
-// succeeds. Every failure must free all it took and leave the angle untouched. Repeated codes are
-// folded into one, which gives the order of the steps.
+    const size_t taken = test::peak_bytes_held() - before;
+    EXPECT_GE(taken, working) << "less than the edge map needs";
+    EXPECT_LE(taken, working * 12 / 5 + reduced_width * 10 + 110000);
+    EXPECT_EQ(before, test::bytes_held()) << "memory kept after the call";
+  }
+}
+
+// An undisturbed run counts the allocations. A success alone would not show that the last one is
+// passed, since a failure that goes unreported looks the same. FailOnly then makes each of them fail
+// in turn. Every failure must be reported, free all it took and leave the angle untouched. Repeated
+// codes are folded into one, which gives the order of the steps. A failure set past the last
+// allocation changes nothing, and the failed runs before it leave no trace in the angle.
 TEST(Driver, EveryAllocationMayFail) {
   const Bytes page = lined_page(320, 240, 320, 2);
   const std::vector<int> order = {SKEW_OUT_OF_MEMORY, SKEW_EDGE_DETECTION_FAILED, SKEW_OUT_OF_MEMORY,
                                   SKEW_ANGLE_SEARCH_FAILED};
+  double undisturbed = 99;
+  const long count_before = test::allocation_count();
+  ASSERT_EQ(SKEW_OK, SkewCorrection(page.data(), 320, 240, &undisturbed));
+  const long allocations = test::allocation_count() - count_before;
   std::vector<int> seen;
-  for (int number = 1; number < 40; ++number) {
+  for (long number = 1; number <= allocations; ++number) {
+    SCOPED_TRACE(number);
     double angle = 99;
     const test::FailOnly one(number);
     const int result = SkewCorrection(page.data(), 320, 240, &angle);
     EXPECT_EQ(0, test::blocks_held());
-    if (result == SKEW_OK) break;
+    EXPECT_NE(SKEW_OK, result) << "a failed allocation went unreported";
     EXPECT_EQ(99, angle);
     if (seen.empty() || seen.back() != result) seen.push_back(result);
   }
   EXPECT_EQ(order, seen) << "reduction and map, edge detection, counts, search";
+
+  double angle = 99;
+  const test::FailOnly past_the_last(allocations + 1);
+  EXPECT_EQ(SKEW_OK, SkewCorrection(page.data(), 320, 240, &angle));
+  EXPECT_EQ(undisturbed, angle);
+  EXPECT_EQ(0, test::blocks_held());
 }
 
 // Strides with padding, odd sizes and angles up to ±41 degrees must match the literal form
